The RectTransform tests check only two of the four corners that `GetWorldCorners` returns, and only for a parent that sits unrotated and unscaled at the origin. Swapped top-left and bottom-right corners, or a wrong result under rotation, scale or mirroring, would go unnoticed. Please cover all four corners, in their documented order, for moved, turned, unequally scaled, mirrored and skewed rectangles and for pivots away from the centre. Also check that the corners survive a reparent that keeps world placement, and that they map back onto the local rectangle. Existing checks must keep their strength.

`GetWorldCorners` fills an array of four points, and its declaration in `RectTransform.h` documents the order: bottom-left, top-left, top-right, bottom-right. The anchor table is where the tests exercise it today, and there they compare `corners[0]` with the minimum of the rectangle and `corners[2]` with its maximum. `corners[1]` and `corners[3]` are computed and then dropped without a look.

That leaves a concrete hole. If the function wrote the bottom-right corner at index 1 and the top-left at index 3, both present comparisons would still pass, because the diagonal they look at is unaffected. Code that walks the corners as an outline would then go round the wrong way, and code that takes the left edge from indices 0 and 1 would get the bottom edge instead.

The second hole is the setting. The comment beside those comparisons says that the parent sits unrotated and unscaled at the origin, so a world corner is just the local position plus a rectangle corner. An implementation that only adds a position to `rect()` would satisfy the whole table. Nothing there shows that a corner is carried through rotation and scale, which is the reason to ask for world corners at all.

I start with the anchor table, since its rows already hold everything needed. The top-right case has local position (190, 95) and rectangle (-50, -20, 50, 20). The present lines compare only (140, 75) and (190, 95). With all four compared, (140, 95) must be at index 1 and (190, 75) at index 3, so a swap of those two fails in this row. The two old comparisons survive as indices 0 and 2 of the new one, with the same `kEps` tolerance.

Several tests need this comparison, so I want it once, in the anonymous namespace. `WorldCorners` reads the corners into a `std::array`, `CornersOf` lists the corners of an upright `Rect` in the documented order, and `ExpectCorners` compares the two sets. A failure inside a shared function reports that function's line and not the caller's, so the message has to carry both the case and the name of the corner. That is why `ExpectCorners` builds its label from `what` and the corner's name.

The array type needs `<array>`, which goes in next to `<string>`. A plain `Vector3[4]` would do for reading, but it can't be returned from a function. `std::array` can be returned, can sit inside a table row, and still hands `GetWorldCorners` the pointer it expects through `data()`.

The rotated and scaled cases deserve a table of their own. Adding parent rotation and scale to the anchor table would burden every anchor row with values it doesn't use, and its expected corners could no longer be derived from `local` and `rect`. In the new table the child is always 40 × 20 with its default centred anchors, and the expected corners are written out as literal figures. Deriving them with `TransformPoint` would only compare the code with itself.

One row worked through: the parent is at (100, 50), turned by 90 degrees, and the child is at (10, 0) with a centred pivot. In the parent's space the child's bottom-left corner is (-10, -10). A quarter turn maps (x, y) to (-y, x), giving (10, -10), and the parent's offset makes it (110, 40). The top-left goes from (-10, 10) to (-10, -10) and lands at (90, 40). An implementation that ignores the rotation would report (90, 40) for the bottom-left corner, so the row separates the two clearly.

The pivot matters as soon as the child itself turns or scales, because both happen about it. One row turns a child about its lower left corner at (10, 5), so index 0 must stay exactly there while the top-right corner goes to (-10, 45). Another scales about the upper right corner by (2, 0.5), so index 2 stays at (10, 5) and the bottom-left goes to (-70, -5). With only centred pivots, a mix-up between the pivot and the centre would not show.

Mirroring settles what the names mean. With an x scale of -1 the corner that is bottom-left in the rectangle's own space ends up at (30, -5), to the right of the bottom-right one at (-10, -5). I expect the index to follow the rectangle's own corner and not to be sorted again by world position. The header doesn't spell this out, but it is the reading that fits a rotated rectangle too, where "bottom-left" in world space has no stable meaning. The implementation probably just sends each local corner through `localToWorldMatrix`.

The last row is the one I care about most. A parent scaled by (2, 1) above a child turned by 45 degrees produces a parallelogram. The bottom-left corner (-20, -10) turns to about (-7.0711, -21.2132) and is then doubled along x to (-14.1421, -21.2132). If the two levels were collapsed into a single angle and scale, the scale would apply before the turn and the result would be about (-21.2132, -35.3553). The existing round trips can't catch that, since `worldToLocalMatrix` is the inverse of `localToWorldMatrix`, and a wrong but invertible matrix would pass them.

Reparenting with world placement kept is checked through the position, the angle and `lossyScale`, each on its own. The corners state the same promise as what a user would see on screen. X is at (100, 20), turned by 90 and scaled by 2, and a fresh `RectTransform` has a size of 100 × 100. Its bottom-left corner (-50, -50) therefore scales to (-100, -100), turns to (100, -100) and ends at (200, -80). I check the four figures under B, where X carries the angle and scale itself. The scale on A is equal on both axes, so nothing is skewed and nothing has to be approximated.

For the inverse direction, the leaf in the round-trip test already sits two levels below a root with unequal scale, so it is a good place to bring world corners back with `InverseTransformPoint` and compare them with `rect()`. This ties `GetWorldCorners`, `rect()` and the inverse together without more figures worked out by hand. I do it before the loop, because the loop moves the leaf as far as (500, 500), and float error grows with the distance from the origin. At the starting placement the coordinates stay in the low hundreds, so `kEps` leaves comfortable room.

The comment at the top speaks of two placement tables that build a fresh tree for every row. The new table does the same with its own `Runtime` per row, so the count becomes three. The remaining risk is my arithmetic, so the figures are whole numbers wherever the angle allows it, and only the 45 degree row needs four decimals, which is well inside the tolerance of 1e-3.

@@ -2,7 +2,7 @@
  * Checks how a transform turns anchors, pivot, size, rotation and scale into positions and
  * rectangles, and how the object tree behaves when parents or sibling order change. Each test
  * builds a small tree in its own runtime and compares the results with figures worked out by hand.
- * The two placement tables build a fresh tree for every row, while the sibling moves share one
+ * The three placement tables build a fresh tree for every row, while the sibling moves share one
  * tree, so there each row starts from the order the previous row left.
  */
 #include "engine/core/RectTransform.h"
@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 using namespace Engine;
@@ -52,6 +53,31 @@
     std::string s;
     for (auto& c : parent.children()) s += c->name();
     return s;
+}
+
+// Always in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector3, 4>;
+
+Corners WorldCorners(const RectTransform& t) {
+    Corners corners;
+    t.GetWorldCorners(corners.data());
+    return corners;
+}
+
+// The corners of an upright rectangle.
+Corners CornersOf(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+            Vector3(r.xMax(), r.yMin())};
+}
+
+// A failure in here reports this function's line, so the message names the case and the corner.
+void ExpectCorners(const RectTransform& t, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Corners actual = WorldCorners(t);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string label = what + ", " + names[i] + " corner";
+        EXPECT_VEC_NEAR(actual[i], expected[i], label);
+    }
 }
 
 } // namespace
@@ -146,13 +172,11 @@
         t.SetAnchoredPosition(c.anchored);
         EXPECT_VEC_NEAR(t.localPosition(), Vector3(c.local), c.what);
         EXPECT_RECT_NEAR(t.rect(), c.rect, c.what);
-        Vector3 corners[4];
-        t.GetWorldCorners(corners);
-        // The parent sits unrotated and unscaled at the origin, so world corners are simply local
-        // position plus rectangle. Index 0 is the lower left and index 2 the upper right: for the
-        // top-right case (140, 75) and (190, 95).
-        EXPECT_VEC_NEAR(corners[0], Vector3(c.local + c.rect.min()), c.what);
-        EXPECT_VEC_NEAR(corners[2], Vector3(c.local + c.rect.max()), c.what);
+        // The parent sits unrotated and unscaled at the origin, so the world corners are simply
+        // those of the rectangle moved by the local position: for the top-right case (140, 75),
+        // (140, 95), (190, 95) and (190, 75).
+        const Rect placed(c.local.x + c.rect.x, c.local.y + c.rect.y, c.rect.width, c.rect.height);
+        ExpectCorners(t, CornersOf(placed), c.what);
     }
 }
 
@@ -210,6 +234,10 @@
     EXPECT_NEAR(x.transform().eulerAngles().z, 90, kEps);
     EXPECT_VEC_NEAR(x.transform().lossyScale(), Vector3(2, 2, 1), "kept its world scale");
     EXPECT_VEC_NEAR(x.transform().localPosition(), Vector3(150, -10), "local under B");
+    // X has the default size of 100 × 100. Its lower left (-50, -50) scales to (-100, -100), turns
+    // to (100, -100) and moves to (200, -80), just as it did under A.
+    const Corners kept = {{{200, -80}, {0, -80}, {0, 120}, {200, 120}}};
+    ExpectCorners(x.transform(), kept, "kept its world corners");
 
     // The unchanged (150, -10) is now read in A's space: scaled to (300, -20), turned to (20, 300)
     // and moved to (120, 300).
@@ -234,6 +262,81 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST(RectTransform, WorldCornersMoveTurnAndScaleWithTheRectangle) {
+    struct Placement {
+        Vector2 pos;
+        float rotZ;
+        Vector3 scale;
+    };
+    struct Case {
+        const char* what;
+        Placement parent, child;
+        Vector2 pivot;
+        Corners corners;
+    };
+    // The child is 40 × 20. A corner keeps its index wherever it ends up, so in the mirrored row
+    // the bottom-left corner lies to the right of the bottom-right one.
+    const Case cases[] = {
+        {"only moved",
+         {{100, 50}, 0, {1, 1, 1}},
+         {{10, 5}, 0, {1, 1, 1}},
+         {.5f, .5f},
+         {{{90, 45}, {90, 65}, {130, 65}, {130, 45}}}},
+        {"parent turned",
+         {{100, 50}, 90, {1, 1, 1}},
+         {{10, 0}, 0, {1, 1, 1}},
+         {.5f, .5f},
+         {{{110, 40}, {90, 40}, {90, 80}, {110, 80}}}},
+        {"parent scaled unequally",
+         {{0, 0}, 0, {2, 3, 1}},
+         {{10, 5}, 0, {1, 1, 1}},
+         {.5f, .5f},
+         {{{-20, -15}, {-20, 45}, {60, 45}, {60, -15}}}},
+        {"child turned about its lower left",
+         {{0, 0}, 0, {1, 1, 1}},
+         {{10, 5}, 90, {1, 1, 1}},
+         {0, 0},
+         {{{10, 5}, {-10, 5}, {-10, 45}, {10, 45}}}},
+        {"child scaled about its upper right",
+         {{0, 0}, 0, {1, 1, 1}},
+         {{10, 5}, 0, {2, .5f, 1}},
+         {1, 1},
+         {{{-70, -5}, {-70, 5}, {10, 5}, {10, -5}}}},
+        {"child mirrored",
+         {{0, 0}, 0, {1, 1, 1}},
+         {{10, 5}, 0, {-1, 1, 1}},
+         {.5f, .5f},
+         {{{30, -5}, {30, 15}, {-10, 15}, {-10, -5}}}},
+        {"both turned, parent scaled",
+         {{100, 50}, 90, {2, 3, 1}},
+         {{10, 5}, 90, {1, 1, 1}},
+         {.5f, .5f},
+         {{{145, 90}, {145, 50}, {25, 50}, {25, 90}}}},
+        // The turned child is stretched along the parent's x axis into a parallelogram, which no
+        // single angle and scale can describe.
+        {"skewed",
+         {{0, 0}, 0, {2, 1, 1}},
+         {{0, 0}, 45, {1, 1, 1}},
+         {.5f, .5f},
+         {{{-14.1421f, -21.2132f}, {-42.4264f, -7.0711f}, {14.1421f, 21.2132f}, {42.4264f, 7.0711f}}}},
+    };
+    auto place = [](RectTransform& t, const Placement& p) {
+        t.SetAnchoredPosition(p.pos);
+        t.SetLocalEulerAngles({0, 0, p.rotZ});
+        t.SetLocalScale(p.scale);
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        auto& parent = GameObject::Create("Parent");
+        place(parent.transform(), c.parent);
+        auto& child = GameObject::Create("Child", &parent);
+        child.transform().SetSizeDelta({40, 20});
+        child.transform().SetPivot(c.pivot);
+        place(child.transform(), c.child);
+        ExpectCorners(child.transform(), c.corners, c.what);
+    }
 }
 
 TEST(RectTransform, InverseTransformPointUndoesTransformPoint) {
@@ -255,6 +358,11 @@
     auto& leaf = GameObject::Create("Leaf", &mid.gameObject()).transform();
     leaf.SetAnchoredPosition({-3, 19});
     leaf.SetLocalEulerAngles({0, 0, 15});
+    // Brought back into the leaf's own space, the skewed world corners are those of its rectangle.
+    const Corners world = WorldCorners(leaf);
+    const Corners local = CornersOf(leaf.rect());
+    for (size_t i = 0; i < world.size(); ++i)
+        EXPECT_VEC_NEAR(leaf.InverseTransformPoint(world[i]), local[i], "world corner " << i);
     for (Vector3 p : {Vector3{0, 0}, Vector3{10, -20}, Vector3{-123.5f, 77}, Vector3{500, 500}}) {
         EXPECT_VEC_NEAR(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p, "local round trip");
         EXPECT_VEC_NEAR(leaf.TransformPoint(leaf.InverseTransformPoint(p)), p, "world round trip");
